Both reach fills do far more work than the area they fill calls for. The row-mask fill passes over the full height of the grid in every sweep, even when the player's room spans a few rows. The fill for wider grids puts each reached cell on the stack, divides twice to find its place and tries its four neighbours. Make the cost of growing the reach follow the rows that are still changing, and make the wide fill advance by whole horizontal runs. Masks, marks and boxes must come out exactly as they do today, under every fill rule.

I start with the row-mask fill. It seeds the start's row with the open run around the start, then alternates sweeps down and up. A sweep down calls grow for each row from 1 to rows - 1, and a sweep up does the same for each row from rows - 2 to 0. The loop ends when a sweep other than the first grows nothing. The answer is right, but no sweep looks at where the reach is or at what changed last.

The wide fill has a similar problem at a finer grain. It marks a cell, pushes its index, pops it later, recovers row and column with one division and one modulo, and calls visit for up to four neighbours. In a long open row, most of those calls find a cell that is already marked. The row fill takes such a stretch in a single fill_runs call, so the wide path lacks an idea that its sibling already has.

For the sweeps, the key fact is that grow computes neighbour & open[r] & ~reach[r]. The open rows no longer change once the start bit is set, and the reach only gains bits. If a row could not be grown from a given neighbour once, it cannot be grown from it later unless that neighbour has gained bits. So a sweep only has to look from the rows that changed since the last sweep in the same direction, and then from whatever it grows itself on the way.

I therefore keep a span of grown rows, first to last. Each sweep takes the span left by the sweep before it as its source rows, empties the record, and extends its own range whenever it grows the next row. The span may include rows that did not change, but looking from those is harmless, because their seeds are zero. A span is also much simpler than a queue of rows, and it keeps the sweep order that carries growth through many rows in one pass.

The first sweep needs care. The start's row is filled before any sweep, so neither direction has looked from it yet. The first sweep down begins there, but the first sweep up must also look from it, even if the sweep down grew nothing. I leave the start's row in the span through the first sweep for that reason. This also replaces the old sweeps > 0 condition: the span cannot be empty after the first sweep, so there are always at least two.

Take a grid of 40 rows with a rectangular room on rows 2 to 5 and the start on row 3. The present loops call grow 39 times a sweep and need three sweeps, since the sweep up grows row 2, which makes 117 calls. With the span, the first sweep looks from rows 3, 4 and 5, and the second from rows 5, 4, 3 and 2. The third looks only from row 2 and grows nothing. That is 8 calls, and the reach words are the same.

For the wide fill, the unit becomes the maximal run of cells in a row that the fill goes on through. When the fill meets an unmarked cell of that kind, it extends left and right to the ends of the run, marks the run with one memset and pushes it. After a pop, it looks only at the cells directly above and below the run. The stack in ReachScratch holds int64_t values and its type belongs to the header, so I store a run as two entries: the index of its first cell and the index past its last.

Marking a run when it is found, and not when it is popped, means that each run is pushed once. A run is maximal, so no second discovery can extend into part of one that is already marked. After entering a run, the look along the row can jump to the cell that ended it and step over that cell as well. That cell is a wall that has already been handled, a cell that stops the fill, or the row's end.

The start is the one cell whose kind does not matter. It may hold "@", which the kind table treats as a stop, or even a wall. The first run is built around the start's index without asking for its kind, so it takes in the open cells on both sides. Later looks from other rows check the mark before the kind, so a start that holds "#" stays reachedCell and does not turn into enteredWall. The present fill gives the same result by marking the start before the loop.

Under ignoringBoxesWithWalls, a wall is entered when it is one step from a reached cell in any of the four directions. Within a row, that can only be the cell at either end of a run, and above and below it is a cell in the same columns. The new code covers exactly those places. Corner walls touched only diagonally stay unmarked, as now. The other two rules enter no walls, so a plain withWalls flag can replace the mark value that used to double as a switch.

Consider a grid of 3 rows and 70 columns with a wall border, the start at row 1, column 1, and spaces on the rest of the inner row. Today the fill pushes and pops 68 cells, with two divisions each and 272 visit calls. The new fill finds the run from index 71 up to, but not including, 139. It pushes two entries, divides once and looks at 68 cells above and 68 below. With walls entered, both versions mark the two end walls and leave the four corners alone, and both give a box of rows 0 to 2 and columns 0 to 69.

The box has to cover runs as well, so widen_box now takes a left and a right column. The row fill already widened by the lowest and highest entered bit of each row, which becomes a single call. Looking up a cell's kind now happens at several points of the wide fill, so I give it a small helper, and the scalar classification loop uses it too. Reads remain inside the grid: run extension is bounded by the row's first cell and by cols, not by the stride.

I considered building multi-word row masks for wide grids. That would need carries across words in both directions, and the result still has to be one mark per cell, since the strided marks are what this function hands back. I also considered finding run ends with classify_row in blocks of 64 cells, but short runs, which are common in mazes, would pay for a whole block each time. Extending cell by cell reads a run's cells once, and the looks from above and below add at most two more passes.

Tests should pin down equality, not speed. The callers rely on the marks, masks and boxes, and the tests already run both fills and also try a strided grid. Useful cases are a winding corridor that needs several sweeps in each direction, a start on the first or last row, and a room that opens only upwards from the start's row. I would also check a start holding a wall with open cells on both sides, and walls at the outer columns of a grid whose stride is larger than cols.

@@ -1,5 +1,5 @@
-// reach.cpp: the first player, and the fill of the area he reaches: a row of up to 64 cells is
-// one word of bits, grown a whole run at a time; wider grids are filled cell by cell.
+// reach.cpp: the first player, and the fill of the area he reaches, grown a whole run at a time:
+// a row of up to 64 cells is one word of bits; wider grids are filled on one byte a cell.
 #include "grid/reach.h"
 
 #include <array>
@@ -34,6 +34,11 @@
 constexpr CellKinds throughBoxesKinds = make_cell_kinds(true);
 constexpr CellKinds withoutPushingKinds = make_cell_kinds(false);
 
+// How a fill treats `cell` by `kinds`.
+inline unsigned char kind_of(const CellKinds& kinds, char cell) {
+    return kinds.kinds[static_cast<unsigned char>(cell)];
+}
+
 bool goes_through_boxes(FillRule rule) { return rule != FillRule::withoutPushing; }
 
 // The masks of one row of at most 64 cells: the cells a fill goes on through, the walls and the
@@ -43,6 +48,18 @@
     uint64_t walls;
     uint64_t spaces;
 };
+
+// The rows from `first` to `last`, both included; none when `first` is past `last`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Widens `span` to take in `row`.
+inline void widen_span(RowSpan& span, std::size_t row) {
+    span.first = row < span.first ? row : span.first;
+    span.last = row > span.last ? row : span.last;
+}
 
 // The masks of the `n` <= 64 cells of `row`; the grid ends at `end`, and cells read past a row's
 // last one are masked off.
@@ -79,7 +96,7 @@
     (void)end;
     const CellKinds& kinds = throughBoxes ? throughBoxesKinds : withoutPushingKinds;
     for (int32_t c = 0; c < n; c++) {
-        const unsigned char kind = kinds.kinds[static_cast<unsigned char>(row[c])];
+        const unsigned char kind = kind_of(kinds, row[c]);
         cells.open |= static_cast<uint64_t>(kind == goesOn) << c;
         cells.walls |= static_cast<uint64_t>(kind == wall) << c;
         cells.spaces |= static_cast<uint64_t>(row[c] == ' ') << c;
@@ -123,12 +140,12 @@
     return fill_down(fill_up(seeds, row), row);
 }
 
-// Widens `box` to take in (row, col).
-inline void widen_box(ReachBox& box, int32_t row, int32_t col) {
+// Widens `box` to take in the cells of `row` from column `left` to column `right`, both included.
+inline void widen_box(ReachBox& box, int32_t row, int32_t left, int32_t right) {
     box.top = row < box.top ? row : box.top;
     box.bottom = row > box.bottom ? row : box.bottom;
-    box.left = col < box.left ? col : box.left;
-    box.right = col > box.right ? col : box.right;
+    box.left = left < box.left ? left : box.left;
+    box.right = right > box.right ? right : box.right;
 }
 
 }  // namespace
@@ -191,21 +208,31 @@
         return true;
     };
     // After a sweep down no row can grow from the row above it, and after a sweep up none from
-    // the row below: once a sweep grows nothing, what the sweep before it made sure of still
-    // holds, and the reach is whole.
-    for (int sweeps = 0;; sweeps++) {
-        bool grew = false;
+    // the row below, until that neighbour grows itself. So a sweep looks only from the rows that
+    // the sweep before it grew and from those it grows on its way; once a sweep grows nothing,
+    // the reach is whole.
+    RowSpan grown = {startRow, startRow};
+    for (int sweeps = 0; grown.first <= grown.last; sweeps++) {
+        RowSpan from = grown;
+        // The first sweep up must look from the start's row too, so the first sweep down leaves
+        // that row in the span.
+        if (sweeps > 0) {
+            grown = {rows, 0};
+        }
         if (sweeps % 2 == 0) {
-            for (std::size_t r = 1; r < rows; r++) {
-                grew |= grow(r, reach[r - 1]);
+            for (std::size_t r = from.first; r <= from.last && r + 1 < rows; r++) {
+                if (grow(r + 1, reach[r])) {
+                    widen_span(from, r + 1);
+                    widen_span(grown, r + 1);
+                }
             }
         } else {
-            for (std::size_t r = rows - 1; r-- > 0;) {
-                grew |= grow(r, reach[r + 1]);
+            for (std::size_t r = from.last; r >= from.first && r > 0; r--) {
+                if (grow(r - 1, reach[r])) {
+                    widen_span(from, r - 1);
+                    widen_span(grown, r - 1);
+                }
             }
-        }
-        if (!grew && sweeps > 0) {
-            break;
         }
     }
 
@@ -219,8 +246,7 @@
         }
         if (entered[r] != 0) {
             const int32_t row = static_cast<int32_t>(r);
-            widen_box(box, row, __builtin_ctzll(entered[r]));
-            widen_box(box, row, 63 - __builtin_clzll(entered[r]));
+            widen_box(box, row, __builtin_ctzll(entered[r]), 63 - __builtin_clzll(entered[r]));
         }
     }
     return {reach, entered, walls, spaces, box};
@@ -232,48 +258,75 @@
     const int32_t rows = grid.rows;
     const int32_t cols = grid.cols;
     const CellKinds& kinds = goes_through_boxes(rule) ? throughBoxesKinds : withoutPushingKinds;
-    const unsigned char wallMark =
-        rule == FillRule::ignoringBoxesWithWalls ? enteredWall : notEntered;
+    const bool withWalls = rule == FillRule::ignoringBoxesWithWalls;
     scratch.cellMarks.assign(static_cast<std::size_t>(rows * stride), notEntered);
     unsigned char* marks = scratch.cellMarks.data();
     std::vector<int64_t>& stack = scratch.stack;
     stack.clear();
 
-    const int64_t first = start.row * stride + start.col;
     ReachBox box = {start.row, start.row, start.col, start.col};
-    marks[first] = reachedCell;
-    stack.push_back(first);
+    // Enters the cell at `index` in `row` if it is a wall and the rule enters walls.
+    const auto enterWall = [&](int64_t index, int32_t row) {
+        if (withWalls && marks[index] == notEntered && kind_of(kinds, grid.cells[index]) == wall) {
+            marks[index] = enteredWall;
+            const int32_t col = static_cast<int32_t>(index - row * stride);
+            widen_box(box, row, col, col);
+        }
+    };
+    // Enters the whole run around the cell at `index` in `row`, whatever that cell holds, and the
+    // walls at its ends. The run goes on the stack as the index of its first cell and the index
+    // past its last; returns the latter.
+    const auto enterRun = [&](int64_t index, int32_t row) {
+        const int64_t rowStart = row * stride;
+        const int64_t rowEnd = rowStart + cols;
+        int64_t left = index;
+        while (left > rowStart && kind_of(kinds, grid.cells[left - 1]) == goesOn) {
+            left--;
+        }
+        int64_t past = index + 1;
+        while (past < rowEnd && kind_of(kinds, grid.cells[past]) == goesOn) {
+            past++;
+        }
+        std::memset(marks + left, reachedCell, static_cast<std::size_t>(past - left));
+        widen_box(box, row, static_cast<int32_t>(left - rowStart),
+                  static_cast<int32_t>(past - 1 - rowStart));
+        if (left > rowStart) {
+            enterWall(left - 1, row);
+        }
+        if (past < rowEnd) {
+            enterWall(past, row);
+        }
+        stack.push_back(left);
+        stack.push_back(past);
+        return past;
+    };
+    // Enters the runs and walls that the cells from `left` up to `past` in `row` belong to.
+    const auto enterBeside = [&](int64_t left, int64_t past, int32_t row) {
+        for (int64_t index = left; index < past; index++) {
+            if (marks[index] != notEntered) {
+                continue;
+            }
+            if (kind_of(kinds, grid.cells[index]) == goesOn) {
+                // The cell that ended the run is dealt with, so the loop steps over it.
+                index = enterRun(index, row);
+            } else {
+                enterWall(index, row);
+            }
+        }
+    };
+
+    enterRun(start.row * stride + start.col, start.row);
     while (!stack.empty()) {
-        const int64_t index = stack.back();
+        const int64_t past = stack.back();
         stack.pop_back();
-        const int32_t row = static_cast<int32_t>(index / stride);
-        const int32_t col = static_cast<int32_t>(index % stride);
-        const auto visit = [&](int64_t next, int32_t nextRow, int32_t nextCol) {
-            if (marks[next] != notEntered) {
-                return;
-            }
-            const unsigned char kind = kinds.kinds[static_cast<unsigned char>(grid.cells[next])];
-            if (kind == goesOn) {
-                marks[next] = reachedCell;
-                stack.push_back(next);
-            } else if (kind == wall && wallMark != notEntered) {
-                marks[next] = wallMark;
-            } else {
-                return;
-            }
-            widen_box(box, nextRow, nextCol);
-        };
+        const int64_t left = stack.back();
+        stack.pop_back();
+        const int32_t row = static_cast<int32_t>(left / stride);
         if (row > 0) {
-            visit(index - stride, row - 1, col);
-        }
-        if (col + 1 < cols) {
-            visit(index + 1, row, col + 1);
+            enterBeside(left - stride, past - stride, row - 1);
         }
         if (row + 1 < rows) {
-            visit(index + stride, row + 1, col);
-        }
-        if (col > 0) {
-            visit(index - 1, row, col - 1);
+            enterBeside(left + stride, past + stride, row + 1);
         }
     }
     return {marks, box};
